`pvWalk` mixes the search for the first image with the byte layout of the structures it passes. The size rule of a colour table is written out separately for the global and the local table, all three extension cases are decoded inline, and `pvMostPixels` follows the data sub-blocks with a second loop of its own. A correction to one of these rules can easily miss its twin. Please restructure this so that the size rule and the sub-block walk each exist once, and the walk reads as a sequence of steps. `LoadStream` must give the same results as today.

The walk does two jobs at once. It decides what comes next in the stream, and it also knows the byte offsets inside each structure. In the extension part this shows most clearly: three branches advance `pos` by three different rules, and each branch has its own `return eWalk::Broken`. To check that the walk is right, I have to check the layout arithmetic in the same reading. I want the loop to say which structure is handled, and small functions to say how that structure is laid out.

The colour table rule is the clearest duplicate. The expression `2u << (… & 7)`, guarded by bit `0x80`, appears for `screenFlags` and again for the image descriptor's `flags`. The byte length, three times the entry count, is also computed in both places. In the descriptor part the test of `flags & 0x80` even occurs twice, once to choose the table and once to find the byte after it. Nothing is wrong with the results, but the two halves have to be kept in agreement by hand.

The sub-block chain is the other duplicate. `pvSkipChain` reads a length byte, stops at zero, checks that the block fits and moves on. The loop in `pvMostPixels` does the same walk with a different stopping condition, `pos < img.dataEnd`, only because it needs the sum of the lengths. If `pvSkipChain` can report that sum, the second loop has no reason to exist.

For the tables I use a small value, `sColorTable`, that holds the offset `at` and the entry `count`, with `End()` for the offset one past the last entry. `pvTableFor` builds it from a flags byte and the offset where the table would start. Without a table `count` is 0 and `End()` equals `at`, so the code that follows needs no branch: the next structure starts at `End()` in either case.

The choice between the tables then becomes one expression: the local table if it has entries, otherwise the global one. That test is equivalent to the present test of bit 7, because a table that is announced has at least 2 entries, so a `count` of 0 can only mean that the bit is clear. When neither table exists, `tableCount` becomes 0 and `tableAt` becomes 13, exactly the values the present `else` branch assigns.

As an example, take `screenFlags` of 0x91. The present lines compute `globalCount` as 2 shifted left by 1, which is 4, and `pos` as 13 + 12 = 25. The new lines give a table with `at` 13 and `count` 4, and `End()` is 25. Suppose the image descriptor sits at 25 with `flags` 0x82. Today `tableCount` is 8, `tableAt` is 35 and `at` is 35 + 24 = 59. Afterwards the local table has `at` 35, `count` 8 and `End()` 59. With `flags` 0x00 instead, both versions use the 4 global colours at offset 13 and continue at 35.

The graphic control extension moves into `pvReadGraphicControl`. It keeps the reads at `pos + 3` and `pos + 6`, the rule that the index is 0 when the transparency bit is clear, and the fixed step of 8 bytes. For the bytes 21 F9 04 01 0A 00 05 00, both versions set `transparent` to true, `transparentIndex` to 5 and advance `pos` by 8. I deliberately do not start honouring the block size byte here, since that would change which damaged files are accepted, and this work is about structure only.

The remaining extensions go to `pvSkipExtension`. It is tempting to treat an application extension like any other, because its identifier block looks like an ordinary sub-block. The two differ when the identifier block's length is 0. For 21 FF 00 01 AA 00, the present code steps over the zero length, follows the chain from the fourth byte and ends 6 bytes further on. A plain chain walk would stop after 3 bytes, and the loop would then take 01 as the start of a block. I therefore keep the separate read of the first length, with a comment that says why.

For a well-formed application extension nothing moves either. Take a length of 11, eleven identifier bytes, one sub-block of 3 bytes and the terminator. The present code adds 3 + 11 to `pos`, then 4 for the sub-block and 1 for the terminator, 19 in total. `pvSkipExtension` adds 2 first, then 1 + 11, and the chain adds the same 5, which is also 19.

I considered helpers that take `cGIFparser::sImage` directly and fill it in. `sImage` and `eWalk` are private in `cGIFparser`, so free functions cannot name them, and making them member functions would mean changing the class declaration. Plain parameters are enough here: the graphic control reader writes to `img.transparent` and `img.transparentIndex` by reference, and every helper that can fail reports it as `bool`. `pvWalk` alone turns a failure into `eWalk::Broken`, so the three branches now share one return.

For the byte count I add a pointer parameter to `pvSkipChain` that defaults to null. The call sites that only want to step over a chain stay as they are, and `pvMostPixels` passes the address of its `dataBytes`. A separate counting function would leave two walks in the file, which is the very thing I want to remove. The amount is added only after the block has passed the `Has` check, so bytes outside the data are not counted.

In `pvMostPixels` the walk can now formally fail, and I return 0 in that case. Today's loop would stop and go on with the bytes it had counted. The difference has no effect in practice, because `pvWalk` has already followed the same chain from `img.dataAt` to its terminator before it reports an image. For the chain 02 4C 01 00 and a `minCodeSize` of 2, both versions count 2 data bytes, and `codes` is 16 / 3 = 5.

No function signature declared for the class changes, and the callers I know of, the GIF fuzz target and the parser tests, go through `LoadStream` only. One of those tests starts at offset 9 of a larger array. That still works, because the new functions use only offsets relative to the `cByteReader` they are given, as the present lines do.

A test of this work should pin equality of results at the places where the rules meet. Useful cases are a local table that overrides a global one, a local table without a global one, and an image with neither. I would add an application extension whose identifier length is 0, a graphic control extension with the transparency bit clear and a non-zero index byte, and streams cut inside each kind of extension, which must still count as broken. Some of these probably exist already, so that should be checked first.

@@ -21,8 +21,9 @@
 constexpr uint8_t kLabelGraphicControl = 0xF9;
 
 // Steps over a chain of data sub-blocks starting at `pos`; `pos` ends one past the zero length
-// byte. False when a block reaches past the data.
-bool pvSkipChain(const cByteReader& rd, uint64_t& pos) {
+// byte. False when a block reaches past the data. With `dataBytes`, the lengths of the blocks are
+// added to it.
+bool pvSkipChain(const cByteReader& rd, uint64_t& pos, uint64_t* dataBytes = nullptr) {
     for (;;) {
         uint8_t n = 0;
         if (!rd.U8At(pos, n))
@@ -33,7 +34,49 @@
         if (!rd.Has(pos, n))
             return false;
         pos += n;
-    }
+        if (dataBytes)
+            *dataBytes += n;
+    }
+}
+
+// A colour table of the stream, global or local.
+struct sColorTable {
+    uint64_t at;    // offset of the first entry, or where it would be
+    uint32_t count; // entries of 3 bytes each; 0 when there is no table
+
+    // One past the last entry; `at` itself when there is no table.
+    uint64_t End() const { return at + 3 * uint64_t(count); }
+};
+
+// The table that the flags byte of a screen or image descriptor announces: bit 7 says that there
+// is one, the low three bits give its size as a power of two.
+sColorTable pvTableFor(uint8_t flags, uint64_t at) {
+    return {at, (flags & 0x80) ? 2u << (flags & 7) : 0u};
+}
+
+// Reads the graphic control extension whose introducer is at `pos`; `pos` ends one past its
+// terminator. Without the transparency bit the index is given as 0. False when the data ends first.
+bool pvReadGraphicControl(const cByteReader& rd, uint64_t& pos, bool& transparent, uint8_t& transparentIndex) {
+    uint8_t flags = 0, index = 0;
+    if (!rd.U8At(pos + 3, flags) || !rd.U8At(pos + 6, index))
+        return false;
+    transparent = (flags & 1) != 0;
+    transparentIndex = transparent ? index : 0;
+    pos += 8;
+    return true;
+}
+
+// Steps over any other extension whose introducer is at `pos`. The identifier block of an
+// application extension is not part of its chain: a zero length there does not end the extension.
+bool pvSkipExtension(const cByteReader& rd, uint8_t label, uint64_t& pos) {
+    pos += 2;
+    if (label == kLabelApplication) {
+        uint8_t blockSize = 0;
+        if (!rd.U8At(pos, blockSize))
+            return false;
+        pos += 1 + uint64_t(blockSize);
+    }
+    return pvSkipChain(rd, pos);
 }
 
 bool pvSignatureMatches(const cByteReader& rd) {
@@ -83,8 +126,8 @@
     uint8_t screenFlags = 0;
     if (!rd.U8At(10, screenFlags))
         return eWalk::Broken;
-    const uint32_t globalCount = (screenFlags & 0x80) ? 2u << (screenFlags & 7) : 0;
-    uint64_t pos = 13 + 3 * uint64_t(globalCount);
+    const sColorTable global = pvTableFor(screenFlags, 13); // follows the screen descriptor
+    uint64_t pos = global.End();
 
     for (;;) {
         uint8_t b = 0;
@@ -101,25 +144,11 @@
         uint8_t label = 0;
         if (!rd.U8At(pos + 1, label))
             return eWalk::Broken;
-        if (label == kLabelApplication) {
-            uint8_t blockSize = 0;
-            if (!rd.U8At(pos + 2, blockSize))
-                return eWalk::Broken;
-            pos += 3 + uint64_t(blockSize);
-            if (!pvSkipChain(rd, pos))
-                return eWalk::Broken;
-        } else if (label == kLabelGraphicControl) {
-            uint8_t flags = 0, index = 0;
-            if (!rd.U8At(pos + 3, flags) || !rd.U8At(pos + 6, index))
-                return eWalk::Broken;
-            img.transparent = (flags & 1) != 0;
-            img.transparentIndex = img.transparent ? index : 0;
-            pos += 8;
-        } else {
-            pos += 2;
-            if (!pvSkipChain(rd, pos))
-                return eWalk::Broken;
-        }
+        const bool complete = label == kLabelGraphicControl
+                                  ? pvReadGraphicControl(rd, pos, img.transparent, img.transparentIndex)
+                                  : pvSkipExtension(rd, label, pos);
+        if (!complete)
+            return eWalk::Broken;
     }
 
     uint8_t flags = 0;
@@ -127,14 +156,12 @@
         return eWalk::Broken;
     img.descriptor = pos;
     img.interlaced = (flags & 0x40) != 0;
-    if (flags & 0x80) {
-        img.tableCount = 2u << (flags & 7);
-        img.tableAt = pos + 10;
-    } else {
-        img.tableCount = globalCount;
-        img.tableAt = 13;
-    }
-    uint64_t at = pos + 10 + ((flags & 0x80) ? 3 * uint64_t(img.tableCount) : 0);
+    // A local table, right after the image descriptor, takes the place of the global one.
+    const sColorTable local = pvTableFor(flags, pos + 10);
+    const sColorTable& used = local.count > 0 ? local : global;
+    img.tableCount = used.count;
+    img.tableAt = used.at;
+    uint64_t at = local.End();
     if (!rd.U8At(at, img.minCodeSize))
         return eWalk::Broken;
     img.dataAt = at + 1;
@@ -152,13 +179,9 @@
 // header that asks for more is damaged, and this keeps a few bytes from asking for gigabytes.
 uint64_t cGIFparser::pvMostPixels(const cByteReader& rd, const sImage& img) {
     uint64_t dataBytes = 0;
-    for (uint64_t pos = img.dataAt; pos < img.dataEnd;) {
-        uint8_t n = 0;
-        if (!rd.U8At(pos, n) || n == 0)
-            break;
-        dataBytes += n;
-        pos += 1 + uint64_t(n);
-    }
+    uint64_t pos = img.dataAt;
+    if (!pvSkipChain(rd, pos, &dataBytes))
+        return 0; // not expected: pvWalk has followed this chain to its end
     const uint64_t codes = dataBytes * 8 / (uint64_t(img.minCodeSize) + 1);
     const uint64_t kLongest = 4096;
     if (codes <= kLongest)
